When a joined table's key combines columns of two or more earlier tables with a column that is matched against the zero cell, the count's early checks ignore that last condition. Partial rows whose only candidates fail it are followed for nothing, which spends budget and can make the count give up. The checks should disregard table rows that no partial row can ever match. Counts must stay the same.

AddChecks builds, for a level whose key reads at least two earlier tables, small hash tables of the projections that the level's rows hold on the key columns already known. Each check collects only keys with key.left.table >= 0. That is right for hashing, because a key with a negative left.table has no value that varies. The loop then takes every row r below of.Rows(), so nothing looks at the fixed keys at all. JoinPlan::KeyValue gives Cell() for such a key, so a row that holds anything else in that column matches no partial row. Its projection is stored anyway, and a partial row that agrees with it passes the check although it leads nowhere.

Suppose level 3 has keys a from table 0, b from table 1 and z from no table, and its rows are (a=5, b=7, z=1) and (a=6, b=7, z=0). The check registered at level 1 projects on a. Today it holds both 5 and 6, so a partial row with a=5 passes. With the first row left out it holds only 6, and a=5 is refused at level 1. If every row has a nonzero z, the check holds nothing, and it refuses every partial row, which is correct because the level can give no result.

I could put the fixed keys into check.keys instead, since KeyValue handles them. That would also be correct, but every check on every partial row would then hash and compare a constant, and Dead runs the checks for each partial row of the walk. Filtering the table's rows once, before the checks are built, puts the cost in construction and leaves the probe as it is. A file-local helper can do this with the plan alone, so the class declaration does not change. SameCell with key.text covers both kinds, as the zero cell reads as 0 or as the empty text.

The work budget needs care, because a count that succeeds today must not start giving up. Each row currently costs one step per check, and there is at least one check once the early return is passed. I charge one step for each row left out and keep one step per check for each row that stays, so the total never exceeds today's. With 10,000 rows that all fail a fixed key and three source tables, the two checks cost 20,000 steps now and the filter will cost 10,000. The slot array can be sized by the remaining rows: 32,768 slots become 4 in that case. Four free slots still end a probe, so an empty check is safe.

Tallies do not change, because only rows that can never match are dropped. What a caller may notice is that Run returns a tally where the budget used to run out, and that Dead recognises more partial rows. Tests should pin equal counts for int and text fixed keys, a table where no row passes the fixed key, and a key without fixed columns, where all rows remain and the step cost is unchanged.

@@ -97,9 +97,32 @@
   return true;
 }
 
+namespace {
+
+// The rows of level's table, of its first `rows`, that some partial row may
+// match, in row order. A key that reads no earlier table compares the zero
+// cell, so a row that holds another value in that key's column matches none.
+std::vector<std::uint32_t> MatchableRows(const JoinPlan& plan, std::size_t level,
+                                         std::uint32_t rows) {
+  const int table = static_cast<int>(level);
+  std::vector<Key> fixed;
+  for (const Key& key : plan.KeysOf(level))
+    if (key.left.table < 0) fixed.push_back(key);
+  std::vector<std::uint32_t> matchable;
+  matchable.reserve(rows);
+  for (std::uint32_t r = 0; r < rows; ++r)
+    if (std::all_of(fixed.begin(), fixed.end(), [&](const Key& key) {
+          return SameCell(Cell(), plan.CellOf(table, r, key.right), key.text);
+        }))
+      matchable.push_back(r);
+  return matchable;
+}
+
+}  // namespace
+
 // Registers the checks of level's table at the levels where some, but not
 // all, of its key's sources are at hand: one for each earlier table that
-// the key reads, but the last.
+// the key reads, but the last. They hold only rows that may match at all.
 void Counter::AddChecks(std::size_t level) {
   const LevelIndex& of = levels_[level - 1];
   const std::vector<Key>& keys = plan_.KeysOf(level);
@@ -112,15 +135,19 @@
   // With one source table the level's own index already tests the whole key, so no check is
   // needed.
   if (of.Rows() == 0 || sources.size() < 2) return;
+  const std::vector<std::uint32_t> matchable = MatchableRows(plan_, level, of.Rows());
+  // A row left out costs one step in all; a row kept costs one step for each check.
+  work_left_ -= static_cast<std::int64_t>(of.Rows() - matchable.size());
   for (std::size_t s = 0; s + 1 < sources.size(); ++s) {
     Check check{table, {}, {}, 0};
     for (const Key& key : keys)
       if (key.left.table >= 0 && key.left.table <= sources[s]) check.keys.push_back(key);
     std::size_t capacity = 4;
-    while (capacity < 2 * static_cast<std::size_t>(of.Rows())) capacity *= 2;
+    while (capacity < 2 * matchable.size()) capacity *= 2;
+    // Without a matchable row every slot stays free, and the check blocks every partial row.
     check.slots.assign(capacity, Slot());
     check.mask = capacity - 1;
-    for (std::uint32_t r = 0; r < of.Rows(); ++r) {
+    for (const std::uint32_t r : matchable) {
       work_left_ -= 1;
       std::uint64_t hash = kHashSeed;
       for (const Key& key : check.keys)
